Window > Tile and Window > Arrange break down once many documents are open or the frame is small. Tile always stacks full-width bands, so eight windows in a 572-pixel-high area get about 71 pixels each, and more windows get less. Minimised windows are lined up in rows that climb until they pass the top edge, and later ones then land exactly on earlier ones. Tiled windows should keep a workable height as long as the area's width allows, and minimised windows should stay inside the area and leave room for tiles. Layouts that already have enough room must stay unchanged.

Tile is the `case 1` branch of `Arrange`. It collects the visible, not minimised windows in creation order and divides the available height by their number. Every window gets the full viewport width and the band from `height * i / n` to `height * (i + 1) / n`. Nothing limits how low a band may become, and the width is never used to compensate.

Take a viewport of 777 x 572 with eight open windows. The bands start at 0, 71, 143 and so on, and each is 71 or 72 pixels high. With twenty windows each band is 28 or 29 pixels, which is probably little more than a title bar. All that time each window is 777 pixels wide, so the space is there but is spent in the wrong direction.

The second weakness is in `arrangeIcons`, which also decides how much height Tile gets. It walks the minimised windows from left to right and moves `rowTop` up by one window height at each wrap. The value -1 marks that no row has been started, and the test for that is `rowTop < 0`. A row that has climbed past the top edge also satisfies this test, so the two states are confused.

With a viewport of 400 x 100 and minimised windows of 160 x 30, the rows start at 70, 40 and 10, two windows each. The seventh window wraps to top -20 and is mostly out of view. If it is the last one, the function returns 100, as though nothing were minimised, and Tile covers all the rows. If there is an eighth, `rowTop` is reset to 70 while `x` is 160, so that window lands exactly on the second one.

A less extreme case already hurts Tile. In a 400 x 200 viewport, nine such minimised windows take five rows, with the highest at 50. A single normal window is then tiled to 400 x 50. The minimised windows are all reachable, but the document the user wants to read is not usable.

I want one rule for both commands: a tile should be at least 80 pixels high, and the minimised rows should leave that much free above them. I choose 80 because it keeps common layouts as they are. The case described in the existing comment, three windows in a height of 340, gives bands of 113 or 114 pixels and stays a single column. Seven windows in 572 pixels get at least 81 and also stay as they are.

When a single column would make the bands lower than that, Tile uses more columns, but only as many as leave each at least 240 pixels wide. I take the smallest number of columns that reaches the height, because wide windows suit text better than narrow ones. If even the largest permitted number of columns is not enough, that number is used and the bands shrink evenly. So the height is a goal that the width can limit, not a promise for any number of windows.

For the eight windows in 777 x 572 this gives two columns of four. The columns start at 0 and 388 and are 388 and 389 pixels wide, and the bands start at 0, 143, 286 and 429. For twenty windows it gives three columns, the fullest of which holds seven windows of at least 81 pixels. Columns are divided with the same integer arithmetic as bands, so they add up to exactly the width without gaps.

Uneven numbers need care. Nine windows in two columns make four and five, and the fullest column has to decide whether the height is sufficient, so the row count is rounded up in that test. The column with four windows simply gets taller bands, which avoids an empty cell at the end. The number of columns is also never larger than the number of windows, so no column is empty and no division by zero can occur.

For the minimised windows I keep the present walk and accept its result when the highest row starts at 80 or lower down. Otherwise I work out how many rows fit below the first 80 pixels, at least one, and spread the windows evenly over them at a step that may be smaller than their width. I considered starting a second layer at the bottom, but adjacent windows of one layer would completely cover those beneath. An even overlap leaves part of every window showing as long as the step is more than half the width; otherwise it depends on the stacking order.

In the 400 x 200 example four rows fit, so nine windows are placed three to a row at x 0, 120 and 240, with tops 170, 140 and 110. The normal window is then tiled to 400 x 110 instead of 400 x 50. In the 400 x 100 example with seven windows only one row is allowed, at top 70, with a step of 40. The step is capped at the widest window's width, so two windows there still sit at 0 and 160 as they do today.

A very low area is the remaining corner. There a single minimised row may leave less than 80 pixels above it, so Tile takes 80 pixels or the entire area height, whichever is smaller, and accepts that the tiles overlap the row slightly. This also means that Tile never uses a zero or negative height from `arrangeIcons` while the area itself has any height. The separate `anyMinimised` flag becomes unnecessary, since `arrangeIcons` returns the area's height when there is nothing to line up.

The geometry fits best in free functions that take sizes and return places, with `Arrange` and `arrangeIcons` only applying them. That leaves the class interface alone, and the menu rows that call `Arrange(0)`, `Arrange(1)` and `Arrange(3)` work as before. The header describes code 1 as tiling one above another, which remains true within each column. Qt's own `tileSubWindows` would be shorter, but it chooses its own grid even for two or three windows, and that would change layouts that work today.

Tests should pin both sides of the limit: seven windows in 572 pixels stay in one column and eight go to two. They should also check that tiles cover the area without gaps for an uneven number, and that the 400 x 400 case with three minimised windows still gives top 340. For crowded rows, nine minimised windows in 400 x 200 should all lie inside the viewport at different positions. It still has to be checked that a document window has no minimum width above 240 pixels, because `setGeometry` would then enlarge it and neighbouring columns would overlap.

@@ -5,7 +5,8 @@
  * connected. startUp then opens the files given, or a placeholder document when none opens. Every
  * window from createDocumentWindow is tied to the shared word data, recovery, the drop filter and
  * the current options. showMenusOf puts the active document's menus on the bar, or the frame's own
- * when none is active.
+ * when none is active. Arrange lays the windows out: tiles go into more columns when one column
+ * would make them too low, and the rows of minimised windows leave room for a tile above them.
  */
 #include "frmMDI.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "EditCommandRows.h"
 #include "ExportCommandRows.h"
@@ -33,6 +36,95 @@
 
 // Shown selected in each new document, so the first keystroke replaces it.
 const QString kPlaceholder = QStringLiteral("eThaare lekhantu");
+
+// The least size of a tiled window, in pixels. Tiles lower than this are spread over more columns,
+// as long as no column gets narrower than the least width.
+constexpr int kLeastTileHeight = 80;
+constexpr int kLeastTileWidth = 240;
+
+// The windows on show in the area, in creation order: the minimised ones, or all the others.
+std::vector<QMdiSubWindow*> shownWindows(const QMdiArea& mdiArea, bool minimised) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible() && sub->isMinimized() == minimised) windows.push_back(sub);
+    }
+    return windows;
+}
+
+// The fewest columns that give each of n tiles (at least one) the least height, or as many as the
+// width allows when none do. Example: 777 x 572 takes 7 tiles in one column and 8 in two.
+int tileColumns(QSize room, int n) {
+    const int most = std::clamp(room.width() / kLeastTileWidth, 1, n);
+    int columns = 1;
+    while (columns < most) {
+        // Rounded up, because the fullest column has the lowest tiles.
+        const int rows = (n + columns - 1) / columns;
+        if (room.height() / rows >= kLeastTileHeight) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The places of n tiles that fill the room without gaps: down the first column, then down the next.
+std::vector<QRect> tilesFor(QSize room, int n) {
+    const int columns = tileColumns(room, n);
+    std::vector<QRect> tiles;
+    for (int c = 0; c < columns; ++c) {
+        const int left = room.width() * c / columns;
+        const int right = room.width() * (c + 1) / columns;
+        // Example: 9 tiles in two columns make 4 and 5; the 4 are the taller ones.
+        const int rows = n * (c + 1) / columns - n * c / columns;
+        for (int r = 0; r < rows; ++r) {
+            // Integer bands that add up to exactly the height. Example: height 340 and three rows
+            // give tops 0, 113 and 226, and bottoms 113, 226 and 340.
+            const int top = room.height() * r / rows;
+            const int bottom = room.height() * (r + 1) / rows;
+            tiles.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return tiles;
+}
+
+// The places of minimised windows of these sizes: side by side along the bottom, rows growing
+// upwards, the last window in the highest row. When the rows would leave less than a tile's height
+// above them, the windows overlap within fewer rows instead. Example: area 400 x 200 and nine
+// windows of 160 x 30 make three rows with the windows at x 0, 120 and 240.
+std::vector<QPoint> iconPlaces(QSize area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int rowTop = 0;
+    for (const QSize& size : sizes) {
+        if (places.empty()) {
+            rowTop = area.height() - size.height();
+        } else if (x > 0 && x + size.width() > area.width()) {
+            // x > 0 keeps a window wider than the area on its row, at x 0, instead of starting an
+            // empty row.
+            x = 0;
+            rowTop -= size.height();
+        }
+        places.emplace_back(x, rowTop);
+        x += size.width();
+    }
+    if (places.empty() || rowTop >= kLeastTileHeight) return places;
+
+    int widest = 1;
+    int tallest = 1;
+    for (const QSize& size : sizes) {
+        widest = std::max(widest, size.width());
+        tallest = std::max(tallest, size.height());
+    }
+    const int n = static_cast<int>(sizes.size());
+    // One row at least, however low the area is.
+    const int rows = std::max(1, (area.height() - kLeastTileHeight) / tallest);
+    const int perRow = (n + rows - 1) / rows;
+    // Never wider than a window, so that windows with enough room stay side by side.
+    const int spare = std::max(0, area.width() - widest);
+    const int step = perRow > 1 ? std::min(widest, spare / (perRow - 1)) : 0;
+    for (int i = 0; i < n; ++i) {
+        places[i] = QPoint(step * (i % perRow), area.height() - tallest * (i / perRow + 1));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -239,24 +331,14 @@
 // none. Example: area 400 x 400 and icons 160 x 30: two sit at x 0 and 160 with top 370, the third
 // wraps to x 0 with top 340, and 340 is returned.
 int frmMDI::arrangeIcons() {
-    // Minimised windows side by side along the bottom, rows growing upwards.
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0;
-    int rowTop = -1;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        if (rowTop < 0) rowTop = area.height() - size.height();
-        // x > 0 keeps a window wider than the area on its row, at x 0, instead of starting an
-        // empty row.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            rowTop -= size.height();
-        }
-        sub->move(x, rowTop);
-        x += size.width();
-    }
-    return rowTop < 0 ? area.height() : rowTop;
+    const std::vector<QMdiSubWindow*> windows = shownWindows(*mdiArea_, true);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* sub : windows) sizes.push_back(sub->size());
+    const QSize area = mdiArea_->viewport()->size();
+    const std::vector<QPoint> places = iconPlaces(area, sizes);
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->move(places[i]);
+    // The last window is in the highest row.
+    return places.empty() ? area.height() : places.back().y();
 }
 
 void frmMDI::Arrange(int code) {
@@ -265,27 +347,19 @@
         mdiArea_->cascadeSubWindows();
         break;
     case 1: {
-        std::vector<QMdiSubWindow*> windows;
-        bool anyMinimised = false;
-        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-            if (!sub->isVisible()) continue;
-            if (sub->isMinimized()) anyMinimised = true;
-            else windows.push_back(sub);
-        }
+        const std::vector<QMdiSubWindow*> windows = shownWindows(*mdiArea_, false);
         if (windows.empty()) break;
-        const int width = mdiArea_->viewport()->width();
-        // The minimised windows keep their row at the bottom, where they stay reachable.
-        const int height = anyMinimised ? arrangeIcons() : mdiArea_->viewport()->height();
+        const QSize area = mdiArea_->viewport()->size();
+        // The minimised windows keep their rows at the bottom, where they stay reachable. Only in
+        // a very low area do the tiles reach over them, to keep the least height.
+        const int height = std::max(arrangeIcons(), std::min(kLeastTileHeight, area.height()));
         const int n = static_cast<int>(windows.size());
+        const std::vector<QRect> tiles = tilesFor(QSize(area.width(), height), n);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow* sub = windows[i];
             // A maximised window is restored first, otherwise setGeometry would not place it.
             if (sub->isMaximized()) sub->showNormal();
-            // Integer bands that add up to exactly height. Example: height 340 and three windows
-            // give tops 0, 113 and 226, and bottoms 113, 226 and 340.
-            const int top = height * i / n;
-            const int bottom = height * (i + 1) / n;
-            sub->setGeometry(0, top, width, bottom - top);
+            sub->setGeometry(tiles[i]);
         }
         break;
     }
